On a list whose duplicates rule refuses equal items, a single add skips an item that is already there, but bulk additions do not. `CopyFrom` into a sorted list keeps duplicates, and so do `CopyFrom` and `AppendItems` on an unsorted `dupIgnore` list. A caller that relies on the rule then gets repeated items, depending on which call filled the list.

Bulk additions should follow the same rule as a single add. Items already in the list stay, and of several equal new items the first one wins. A sorted list stays sorted, and lists that accept duplicates behave as they do today.

The duplicates rule currently lives in `AddItem` alone. On a sorted list it returns the index of the match when `Find` succeeds and `FDuplicates` is not `dupAccept`. On an unsorted list it searches only under `dupIgnore`. So there are two conditions, one for each state of the list, and nothing outside `AddItem` applies either of them.

`AppendItems` leaves early for a sorted list, so the rule matters there only for an unsorted one. It grows the count by `ACount` and copies the bytes in, without looking at `FDuplicates`. `CopyFrom` does the same with an array of pointers and then sorts the whole list if `FSorted` is set. Its own comment admits that the duplicates rule is not applied to the new items. That is the cause of the problem: the bulk paths copy blocks and never ask whether an item is wanted.

Take an unsorted list of integers under `dupIgnore` that holds 7 and 8, and append 8, 9, 9. Today the count goes from 2 to 5 and the list reads 7 8 8 9 9. Three single adds would give 7 8 9. With the rule applied, `AppendItems` gives 7 8 9 as well, because the first 9 is already in the list when the second one is checked.

For the sorted case, take a pointer list whose comparison orders the stored pointer values, holding 10, 20, 30 under `dupIgnore`. `CopyFrom` with `cmAppend` and the values 30, 15, 15 now produces 10 15 15 20 30 30. What I want is 10 15 20 30: the 30 is refused because the list has it, and the second 15 because the first one is taken.

I put the condition into one small function, `RefusesDuplicates`, and let `AddItem` use it too. Otherwise the bulk paths would carry a second copy of a rule that differs between sorted and unsorted lists, and the copies could drift apart. For `AddItem` the result is the same as before in every combination: with `FSorted` true the function tests for anything but `dupAccept`, and with it false it tests for `dupIgnore`.

For an unsorted list, the plain answer is to hand each item to `AddItem`. Each search is linear, so a large append costs roughly the number of new items times the length of the list. That is the price single adds already pay under `dupIgnore`. Sorting the new items first would be faster, but it would lose the order in which they arrive, and an unsorted list should keep that order.

For a sorted list, I do not want to call `AddItem` in a loop. Each insertion in the middle moves the items above it, so a big `CopyFrom` would become quadratic where it now sorts once. Keeping the present sort and dropping equal neighbours afterwards is not right either: that could throw away equal items the list already held, and with a comparison that looks behind the pointers it would not be clear which of two equal items survives. Instead, I order the new items separately with `std::stable_sort`, so that the first of several equal ones comes first, discard the refused ones with `Find`, and merge the rest in.

The new items are ordered by their addresses inside `AList`, not by copying the pointers around. `CompareItems` receives item addresses, and the raw list's comparison looks at those addresses themselves instead of what they hold. If the sort moved the values, such a comparison would give changing answers for the same item. With addresses that stay put during the call, it gives the same answer each time. On such a list no two items at different addresses are equal, so nothing is refused there.

The merge runs from the back after `SetCount` has made room. In the example, the old items end at position 2 and the new count is 4, so 30 goes to position 3, 20 to position 2, and 15 to position 1, while 10 is never touched. As long as a new item is left, the target position is above the old item being read, so no unread item is overwritten. This needs no second block of item bytes, and the comparison reads the list through `ItemPtr` after the growth, so a moved block does no harm.

`CopyFrom` in any mode but `cmAppend` replaces the contents, so the count goes to `start`, which is 0 there, before the new items are checked. The old items therefore cannot refuse anything, and duplicates within `AList` still are refused. An empty `AList` skips the new branch and returns false as now. A non-empty one returns true even if every item is refused, because the call did its job; a caller who wants to know how many arrived has to compare counts. The overflow checks stay ahead of the new work and keep their message.

New lists start with `dupAccept`, so a list whose rule nobody sets keeps the block copy and, when sorted, the full sort. One thing does change for a sorted list that refuses duplicates: `CopyFrom` no longer calls `Sort`, which is virtual. If a derived list hooks into `Sort` for its own bookkeeping, that still has to be checked. Tolerant comparisons also matter more now, since points within the tolerance count as equal in a bulk append just as they do in a single add.

Tests should pin down both examples above, and `CopyFrom` with `cmCopy` and repeated values on a sorted and an unsorted `dupIgnore` list. A custom comparison that treats two different pointers as equal should show that the existing item beats a new one and that the earlier of two new ones wins. A sorted list under `dupAccept` should keep all its repeats, and a `Find` after a merge should locate old and new items alike. It is also worth checking an append in which everything is refused: it should return true and leave the count alone.

@@ -12,6 +12,7 @@
 #include "foundation/kvComparer.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,34 @@
 // whole arrays of void* with a single memcpy.
 bool IsPointerListType(TkvListType AType) {
   return AType == ltNil || AType == ltList || AType == ltPointer;
+}
+
+// The duplicates rule, the same for one added item and for many: a sorted list refuses an equal
+// item unless duplicates are accepted, an unsorted one only under dupIgnore.
+bool RefusesDuplicates(bool ASorted, TDuplicates ADuplicates) {
+  return ASorted ? ADuplicates != dupAccept : ADuplicates == dupIgnore;
+}
+
+// The addresses of those AItems that a sorted list refusing duplicates takes in, in the list's
+// order. Addresses are sorted instead of values, because the raw list compares the addresses
+// themselves and needs them to stay the same throughout.
+std::vector<const void*> AcceptedItems(const TkvBaseList& AList, const std::vector<void*>& AItems) {
+  std::vector<const void*> items;
+  items.reserve(AItems.size());
+  for (void* const& item : AItems)
+    items.push_back(&item);
+  // Stable, so the first of several equal items is the one that stays, as with single adds.
+  std::stable_sort(items.begin(), items.end(), [&](const void* A, const void* B) {
+    return AList.CompareItems(A, B) < 0;
+  });
+  size_t kept = 0;
+  for (const void* item : items) {
+    int32_t index = 0;
+    if (kept > 0 && AList.CompareItems(items[kept - 1], item) == 0) continue;
+    if (!AList.Find(item, index)) items[kept++] = item;
+  }
+  items.resize(kept);
+  return items;
 }
 
 } // namespace
@@ -271,6 +300,14 @@
   // A sorted list ignores the call, because items put at the end could break its order.
   if (FSorted || ACount <= 0) return;
   if (ACount > INT32_MAX - FCount) throw EListError("List count out of bounds");
+  if (RefusesDuplicates(FSorted, FDuplicates)) {
+    // In turn, so each item is also compared with those this call has already added. Every search
+    // is linear, as it is for single adds.
+    const auto* item = static_cast<const std::byte*>(Items);
+    for (int32_t i = 0; i < ACount; ++i, item += FItemSize)
+      AddItem(item);
+    return;
+  }
   OwnItems();
   const int32_t old = FCount;
   SetCount(FCount + ACount);
@@ -307,12 +344,35 @@
     throw EListError("List count out of bounds");
   const int32_t start = AMode == cmAppend ? FCount : 0;
   OwnItems();
+  if (n > 0 && RefusesDuplicates(FSorted, FDuplicates)) {
+    // Items that are being replaced must not refuse new ones, so they leave the count first.
+    SetCount(start);
+    if (!FSorted) {
+      for (void* const& item : AList)
+        AddItem(&item);
+      return true;
+    }
+    const std::vector<const void*> items = AcceptedItems(*this, AList);
+    // Merged from the back: while new items are left, the place written lies above the old item
+    // read, so nothing is overwritten too early. 10 20 30 and a new 15 move 30 and 20 up by one.
+    int32_t from = FCount - 1;
+    SetCount(FCount + int32_t(items.size()));
+    int32_t to = FCount - 1;
+    for (size_t left = items.size(); left > 0; --to) {
+      if (from >= 0 && CompareItems(ItemPtr(from), items[left - 1]) > 0)
+        std::memcpy(ItemPtr(to), ItemPtr(from--), sizeof(void*));
+      else
+        std::memcpy(ItemPtr(to), items[--left], sizeof(void*));
+    }
+    // True even when every item was refused: only the count tells how many came in.
+    return true;
+  }
   SetCount(start + int32_t(n));
   // An empty AList returns false, yet the count is already set by then: in any mode but cmAppend
   // the list has been emptied.
   if (!FRawData || n == 0) return false;
   std::memcpy(ItemPtr(start), AList.data(), n * sizeof(void*));
-  // The whole list is sorted again, but the duplicates rule is not applied to the new items.
+  // A sorted list gets here only when it accepts duplicates, so sorting it again is enough.
   if (FSorted) Sort(cSortThreshold);
   return true;
 }
@@ -540,14 +600,14 @@
   if (FSorted) {
     // A refused duplicate returns the index of the item already there, so a caller learns whether
     // anything was added only by comparing the counts.
-    if (Find(Item, index) && FDuplicates != dupAccept) return index;
+    if (Find(Item, index) && RefusesDuplicates(FSorted, FDuplicates)) return index;
     InsertItem(index, Item);
     FSorted = true;
     return index;
   }
   // On an unsorted list this search is linear, which makes each add under dupIgnore slower as the
   // list grows.
-  if (FDuplicates == dupIgnore && Find(Item, index)) return index;
+  if (RefusesDuplicates(FSorted, FDuplicates) && Find(Item, index)) return index;
   index = FCount;
   InsertItem(index, Item);
   return index;
